When the theme switch test fails, it says only how many pixels differ, for each part and for the whole window or start page. Finding a few wrong pixels then means comparing two large saved pictures by eye. A failure should also say where the differing pixels lie, as a size and position in window coordinates. For the whole-window and start-page comparisons, it should also leave a picture beside the other saved ones with those pixels marked. A marked picture from an earlier run must not survive a comparison that passes. What counts as a difference stays as it is.

The comparison in this test rests on differing, which walks the area pixel by pixel and returns an int. The loop knows x and y for every mismatch, but only the count leaves the function. partsThatDiffer turns that count into text such as "name (2 px)", and the two whole-picture checks compare it with 0. A failure therefore proves that something of the other theme is left, but says very little about where it is.

That matters most when the leftover is small. A border line or a single icon inside a large dock panel gives a low count under the panel's name, and the whole-picture check only repeats a number. The test does save its pictures, for example project-dark-after-light, but a person still has to find a few pixels between two nearly identical dark pictures. The information needed to avoid that search is already in the loop.

I let differing return a small struct, Difference, with the count and the smallest rectangle around the mismatches. QRect's union operator does the work: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mismatch needs no special case. The alternative is a second function that computes the rectangle separately. That would repeat the same walk with the same clipping, and the two could drift apart, so one walk that reports both is simpler.

Take two black pictures of 40 by 30 pixels, where the second has white pixels at (10, 5) and (19, 8). The present function returns 2 for the full area and nothing else. The new one returns a count of 2 and bounds that read "10x4 at 10,5", because columns 10 to 19 and rows 5 to 8 are both inclusive. If the area is limited to the first 15 columns, the count is 1 and the place is "1x1 at 10,5". A part with the first result is listed as "name (2 px in 10x4 at 10,5)" instead of "name (2 px)".

The coordinates stay those of the whole picture, not of the part. partsThatDiffer maps each part into the window before it compares, so the loop already runs in window coordinates. Keeping them means a reader can take the position straight to the saved picture. Coordinates relative to the part would need its offset as well, which the message does not give.

For the two whole-picture checks I add samePicture, which returns a testing::AssertionResult. It compares over the fresh picture's rectangle, exactly as the checks do now, and succeeds only when the count is 0, so the condition is unchanged. On failure it carries the count, the place and the path of the marked picture. EXPECT_TRUE prints that text, and the existing "the whole window" and "the start page" messages still follow it. Streaming a description onto the old EXPECT_EQ would also work, but it would hide the saving of a file inside a message expression.

The marked picture is the switched one under a translucent black layer, with every differing pixel set to pure red. The darkening keeps the layout recognisable while the red stands out. I copy the image first and compare the untouched originals, so marking cannot influence the result. The temporary QPainter is gone at the end of its statement, before setPixel touches the image. The walk covers only found.bounds, which lies inside both pictures because differing clips the area to each of them, so no pixel access can fall outside.

A stale file would mislead: after a fix, the picture from a failed run would still be in the output folder and look current. samePicture therefore removes the file for its name before comparing, and this needs QFile. The names "project" and "startpage" with the suffix "-differs" keep the two comparisons apart. The start page check hands over the pictures with the recent list painted over, so its marked picture shows that area covered too, which is right because the area is not compared.

A new small case should pin down the reporting itself, since the window test exercises the failing path only when the program is wrong. It uses the two-pixel example: no difference for equal pictures, a count of 2 with its place for the full area, and the narrower place for the limited area. It needs no window and writes no file, so it does not depend on the output folder. I leave the saved picture out of it, because that part is a help for a person and not a check.

Nothing else has to follow. These helpers are local to the test, and the only callers of differing are partsThatDiffer and the two whole-picture checks, all of which take the new result. The pictures already being saved keep their names. On a passing run the only extra work is an attempt to delete a file that normally does not exist, and the rectangle is updated only for pixels that differ.

@@ -15,6 +15,7 @@
 #include "zvrender/project/zvscheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -49,15 +50,48 @@
     return picture;
 }
 
-// Pixels of the area that differ between the two pictures.
-int differing(const QImage &a, const QImage &b, const QRect &area)
+// Where two pictures differ: how many pixels, and the smallest rectangle around them.
+struct Difference
 {
     int count = 0;
+    QRect bounds;
+
+    QString place() const
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+};
+
+// The pixels of the area that differ between the two pictures.
+Difference differing(const QImage &a, const QImage &b, const QRect &area)
+{
+    Difference found;
     const QRect inside = area.intersected(a.rect()).intersected(b.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether the whole pictures are the same. When they are not, the failure says where, and
+// <name>-differs.png shows the switched picture darkened with the differing pixels in red.
+::testing::AssertionResult samePicture(const QImage &fresh, const QImage &switched, const QString &name)
+{
+    const QString path = shotPath(name + "-differs");
+    QFile::remove(path); // an earlier run's
+    const Difference found = differing(fresh, switched, fresh.rect());
+    if (!found.count) return ::testing::AssertionSuccess();
+    QImage marked = switched;
+    QPainter(&marked).fillRect(marked.rect(), QColor(0, 0, 0, 160));
+    for (int y = found.bounds.top(); y <= found.bounds.bottom(); ++y)
+        for (int x = found.bounds.left(); x <= found.bounds.right(); ++x)
+            if (fresh.pixel(x, y) != switched.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    marked.save(path);
+    return ::testing::AssertionFailure() << found.count << " px differ in " << qPrintable(found.place())
+                                         << ", marked in " << qPrintable(path);
 }
 
 QString nameOf(QWidget *part)
@@ -89,15 +123,17 @@
         uiLanguage = 1;
     }
 
-    // Each part of the window that differs between the pictures, with the count.
+    // Each part of the window that differs between the pictures, with the count and the
+    // place in the window.
     QStringList partsThatDiffer(const QImage &fresh, const QImage &switched, const QList<QWidget *> &parts)
     {
         QStringList differ;
         for (QWidget *part : parts) {
             if (!part || !part->isVisible()) continue;
             const QRect area(part->mapTo(window.get(), QPoint(0, 0)), part->size());
-            if (const int n = differing(fresh, switched, area))
-                differ << QStringLiteral("%1 (%2 px)").arg(nameOf(part)).arg(n);
+            const Difference found = differing(fresh, switched, area);
+            if (found.count)
+                differ << QStringLiteral("%1 (%2 px in %3)").arg(nameOf(part)).arg(found.count).arg(found.place());
         }
         return differ;
     }
@@ -107,6 +143,21 @@
 };
 
 } // namespace
+
+// The comparison's own report: how many pixels, and where, within the area asked for.
+TEST(ThemeSwitchPictureTest, ADifferenceIsCountedAndPlaced)
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    QImage switched = fresh;
+    EXPECT_EQ(differing(fresh, switched, fresh.rect()).count, 0);
+    switched.setPixel(10, 5, qRgb(255, 255, 255));
+    switched.setPixel(19, 8, qRgb(255, 255, 255));
+    const Difference both = differing(fresh, switched, fresh.rect());
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.place(), "10x4 at 10,5");
+    EXPECT_EQ(differing(fresh, switched, QRect(0, 0, 15, 30)).place(), "1x1 at 10,5");
+}
 
 TEST_F(ThemeSwitchTest, DarkAfterLightLooksLikeAFreshDarkStart)
 {
@@ -133,7 +184,7 @@
     const QImage switchedPanels = steadyPicture(window.get());
     switchedPanels.save(shotPath("project-dark-after-light"));
     EXPECT_EQ(partsThatDiffer(freshPanels, switchedPanels, panels), QStringList());
-    EXPECT_EQ(differing(freshPanels, switchedPanels, freshPanels.rect()), 0) << "the whole window";
+    EXPECT_TRUE(samePicture(freshPanels, switchedPanels, "project")) << "the whole window";
 
     // The start page again, after the project closes.
     BoxAnswerer answer("No");
@@ -152,5 +203,5 @@
             if (w) painter.fillRect(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()), Qt::magenta);
     }
     EXPECT_EQ(partsThatDiffer(freshRest, switchedRest, startParts), QStringList());
-    EXPECT_EQ(differing(freshRest, switchedRest, freshRest.rect()), 0) << "the start page";
-}
+    EXPECT_TRUE(samePicture(freshRest, switchedRest, "startpage")) << "the start page";
+}
